folderPath should return one plain spelling for a registered folder. Today, doubled separators and "." levels in the extra part or relative path come back as written. A ".." after a folder name also creates that folder needlessly. A base folder whose name ends in a backslash is wrongly treated as already ending in a separator, so the next name is glued onto it. Please drop the redundant levels, leave the base folder's own text alone, and always end the result in the system separator. Creating folders should also stop at the first one that cannot be made, and an existing folder should need only one check.

The present code treats a folder path as one long text. join skips the leading separators of a part, puts a separator in between if the path needs one, and copies the rest of the part character by character, turning "\" into SEP. createFolders then searches the finished text for separators to find the levels again. Neither function looks at the folder names between the separators, and the problems below follow from that.

The first problem is spelling. Because join only drops leading separators, a registered text such as "Temp\\\\Part" in C++ source, which has two backslashes in the middle, comes out with two slashes between the names. A "." level is copied as well. These spellings lead to the right folder, but folderPath does more than open folders: the main frame puts its result into a text control, where a user reads it. Two entries for the same folder should also compare equal as text.

The second problem is "..". With base "/srv/data", no extra part and relative text "Trace\..\Log", join produces "/srv/data/Trace/../Log". createFolders walks that from the top, so it creates "/srv/data/Trace" if it is missing, only to step back out of it and create "Log" beside it. The caller gets "/srv/data/Trace/../Log/" and an unwanted empty folder. The result should be "/srv/data/Log/", with no "Trace" folder created.

The third problem is an outright mistake. isSeparator accepts both "/" and "\", which is right for registered text, where both are meant as separators. But join also applies it to the end of the path built so far, and that may be a base folder as the system gave it. Here SEP is the only separator in such a path, and "\" can be the last character of a real folder name. With base "/srv/odd\" and relative text "Trace", join sees the backslash, adds nothing, and gives "/srv/odd\Trace/". That is a sibling of the base folder rather than a folder inside it.

The same test at the end of folderPath has a related effect. If that base has an empty relative text and no extra part, the result is "/srv/odd\" without a trailing separator, although the function is meant to return one. createFolders uses the test too, so it does not create that last folder either. Comparing with SEP in these places gives "/srv/odd\/" and "/srv/odd\/Trace/" for the two inputs.

I want to split the work by the kind of text involved. addLevels reads registered text, accepts both separators, and collects folder names in a vector. appendLevel puts one name behind a system path and looks only at SEP. folderPath collects the levels of m_extra and then of the relative text, and appends what is left to the base. withMaker already has a single folder name to add, so it can call appendLevel directly. It returns early for an empty base, and so does folderPath, so appendLevel may rely on a path that is not empty.

The obvious alternative is std::filesystem with lexically_normal. I decide against it because it would normalise the whole path, including the base. The base comes from the environment or from the caller, and its text should come back as it was given. It also would not treat "\" as a separator on this platform, so a conversion step would still be needed. A short loop over the registered text is clearer about which part is normalised.

Another alternative is to patch join so that it skips repeated separators while copying. That would fix the first problem but not "..", which needs to know the previous name. Keeping the names in a vector until both parts are read makes ".." a pop_back. It also means that a ".." at the start of the relative text can cancel the last name of m_extra, which is where the joined path would have led anyway.

When ".." has no earlier name to cancel, I keep it as a level. The result then still leads to the parent of the base folder, exactly as the text says today. A second ".." must not cancel the first, so addLevels checks that the last collected level is not itself "..". There is one real trade-off: if a cancelled name were a symbolic link to somewhere else, resolving by text would differ from what the system does. These names are folders that the program itself creates below its base, so I accept that in exchange for not creating unused ones.

createFolders needs attention as well. At present it starts at the top and calls isDirectory for each prefix, so "/srv/data/Middle/Trace/" costs four checks even when everything exists. It also ignores the result of createDirectory and goes on below a folder that could not be made, where the remaining attempts are pointless. I turn the search around: start with the full path, step up until an existing folder is found, and remember the length of each missing prefix. Then create those from the shortest to the longest and return at the first failure.

For that same path, the new search makes one check when the folder exists. If only "/srv/data" exists, it makes three checks and then creates "Middle" and "Trace" in that order. The path handed in always ends in SEP, so the first prefix has length path.size() - 1. The loop ends at length 0 for an absolute path, which covers "/" too, and at npos for a relative one. A doubled separator inside a missing base can put a prefix such as "/new/" behind "/new" in the list. createDirectory is documented to return true for a folder that already exists, so this does not stop the sequence.

One thing must not change: folderPath still returns the path when a folder could not be created. createFolders stays a void function, and the early return only saves futile calls. Ordinary entries also keep their results. The base "/srv/user" with extra part "Middle" and relative text "\Client\Trace\" gives "/srv/user/Middle/Client/Trace/" under both the present and the new lines, because the leading and trailing separators only produce empty names, which addLevels skips.

The base keeps any oddities of its own. If TMPDIR is "/tmp//", the result still begins with "/tmp//", since appendLevel sees SEP at the end and adds none. I think this is right: a caller that compares the result with the base it supplied should find that base unchanged at the front.

Tests should pin the returned text and the folders on disk. Useful cases are a relative text with doubled separators and a "." level, "Trace\..\Log" with a check that no "Trace" folder appears, a leading ".." that cancels the extra part, and a base that ends in a backslash, both with and without a relative text. A further case should put a regular file where a folder is needed and check that folderPath still returns the full path. The header can stay as it is, since no declaration changes.

@@ -3,17 +3,23 @@
  * part and a relative path, and creates the folders along the way. One process-wide instance
  * serves callers until destroyInstance. It is made on first use from this system's base folders,
  * with the program's two entries registered. Lookups go through folderPath, which joins the parts
- * with the system separator and creates every missing level.
+ * with the system separator, leaves out redundant levels of the registered text and creates every
+ * missing level.
  */
 #include "config/file_system.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <platform/process.h>
 
 namespace Kolmara {
 
 namespace {
+
+// Folder names below a base folder, outermost first.
+using Levels = std::vector<std::string>;
 
 const char SEP = platform::PATH_SEPARATOR;
 const char* const MAKER_FOLDER = "Kolmara GmbH";
@@ -23,19 +29,34 @@
     return fileSystem;
 }
 
+// For registered text only, where both count. A path of the system is split at SEP alone.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Appends `part` with one separator between, none after an empty text or one already
-// ending in a separator; a leading separator of `part` is dropped. "\" becomes the
-// system's separator.
-void join(std::string* path, const std::string& part) {
+// Adds the folder names in the registered `text` to `levels`. Leading, trailing and doubled
+// separators and "." name no folder and are left out. ".." takes back the level before it; with
+// no level to take back it stays, and then means the parent of the base folder.
+// Example: "\Client\.\Old\..\Trace\" adds "Client" and "Trace".
+void addLevels(Levels* levels, const std::string& text) {
     size_t start = 0;
-    while (start < part.size() && isSeparator(part[start])) ++start;
-    if (start == part.size()) return;
-    if (!path->empty() && !isSeparator(path->back())) path->push_back(SEP);
-    // Example: path "/home/u/.local" and part "\Tesmar Client\Trace\" give "/home/u/.local/Tesmar
-    // Client/Trace/" where the separator is '/'.
-    for (size_t i = start; i < part.size(); ++i) path->push_back(part[i] == '\\' ? SEP : part[i]);
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        const std::string level = text.substr(start, end - start);
+        start = end + 1;
+        if (level.empty() || level == ".") continue;
+        if (level == ".." && !levels->empty() && levels->back() != "..") {
+            levels->pop_back();
+        } else {
+            levels->push_back(level);
+        }
+    }
+}
+
+// Appends one folder name to `path`, which must not be empty, with a separator between unless
+// `path` ends in one. Only SEP counts there: "\" can be the last character of a base folder's name.
+void appendLevel(std::string* path, const std::string& level) {
+    if (path->back() != SEP) path->push_back(SEP);
+    *path += level;
 }
 
 std::string withMaker(const std::string& base) {
@@ -43,7 +64,7 @@
     // an empty base as no base.
     if (base.empty()) return base;
     std::string path = base;
-    join(&path, MAKER_FOLDER);
+    appendLevel(&path, MAKER_FOLDER);
     return path;
 }
 
@@ -52,17 +73,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates every missing folder of `path`, parents first.
+// Creates every missing folder of `path`, parents first, up to the first one that cannot be made.
+// `path` ends in SEP.
 void createFolders(const std::string& path) {
-    // The search starts at index 1 so the leading separator of an absolute path does not yield an
-    // empty folder name; each prefix up to a separator is one level.
-    for (size_t end = path.find(SEP, 1); end != std::string::npos; end = path.find(SEP, end + 1)) {
-        const std::string folder = path.substr(0, end);
-        // The result of createDirectory is not used, so folderPath returns the path even when a
-        // level could not be made.
-        if (!isDirectory(folder)) platform::createDirectory(folder);
+    // The search goes from the full path upwards to the nearest existing folder, so a folder that
+    // is already there takes a single check. Each entry is the length of a missing prefix.
+    std::vector<size_t> missing;
+    size_t end = path.size() - 1;
+    // Length 0 is the root of an absolute path; npos means a relative path has no level left.
+    while (end != 0 && end != std::string::npos && !isDirectory(path.substr(0, end))) {
+        missing.push_back(end);
+        end = path.rfind(SEP, end - 1);
     }
-    if (!path.empty() && !isSeparator(path.back()) && !isDirectory(path)) platform::createDirectory(path);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Nothing can be made below a missing folder. The failure is not reported, so folderPath
+        // returns the path even then.
+        if (!platform::createDirectory(path.substr(0, *it))) return;
+    }
 }
 
 }  // namespace
@@ -125,10 +152,14 @@
     // Without its base the rest would name a folder relative to the working folder.
     std::string path = base(it->second.first);
     if (path.empty()) return std::string();
-    if (!m_extra.empty()) join(&path, m_extra);
-    join(&path, it->second.second);
+    // Both parts share one list, so a leading ".." of the relative path takes back the extra part's
+    // last level. The base is not in the list and keeps its own spelling.
+    Levels levels;
+    addLevels(&levels, m_extra);
+    addLevels(&levels, it->second.second);
+    for (const std::string& level : levels) appendLevel(&path, level);
     // The path cannot be empty here, since an empty base has already returned above.
-    if (!isSeparator(path.back())) path.push_back(SEP);
+    if (path.back() != SEP) path.push_back(SEP);
     createFolders(path);
     return path;
 }
